In the piece chooser, nothing shows which slots a left press will paint until the press has already changed the piece. The reach around a slot is not drawn, and between two slots a press may do nothing. While the pointer rests over the paint area with no button held and Space up, please show the pen's brick faintly on the slots a left press would change. With Shift held, mark instead the filled slot whose brick would become the pen. Painting, picking, clearing and what the editor stores must stay as they are.

The chooser already knows where the pointer is between presses. OnMouseMove stores the position with no button held, and its comment gives one reason, that Space clears without a press. Draw makes no use of that position: its slot loop puts down an empty cell, then the brick if the slot's code is not 0. The first sign of what a click affects is therefore the changed piece, which has by then gone to the host with a sound.

The reach is not easy to guess from the picture. PaintAtPointer sets a slot only when its centre is strictly closer than kSlotRadius, which is 18 pixels. The program's tests put slot 0 at (170, 145) and slot 1 at (170, 109), 36 pixels apart. With the pointer at (170, 127), both centres are exactly 18 away, so neither passes the comparison and a left press there paints nothing. The screen gives no warning of that today.

With the pointer at (175, 149), the distance to slot 0 is the root of 41, about 6.4, so a press would paint that slot. If the slot is empty and the pen is 11, the present loop draws just the empty cell. The new loop also draws brick 11 at alpha 120 there. At (170, 127) the new loop still draws no extra brick, which now correctly tells the user that a press does nothing.

The preview must use the same rule as the painting, otherwise it would sometimes lie. I move the distance calculation into PointDistance and the strict comparison with kSlotRadius into IsSlotReached, both in the anonymous namespace. PaintAtPointer and Draw then ask the same question. SlotAtPointer keeps its own loop, because it needs the nearest slot rather than every reached one, but it takes its distance from PointDistance. The arithmetic is the same std::hypot on the same differences, so painting and picking give the results they give now.

An alternative is to draw a circle or a frame around every slot all the time. That would show the reach but not the pen, and it would clutter a piece that is meant to be judged by its look. Previewing only SlotAtPointer's result is also tempting, but PaintAtPointer sets every slot in reach, and with a smaller cell size two slots could be in reach together. Testing each slot in the loop covers that case without any extra code.

The preview follows the piece as well as the pointer. A slot that already holds the pen's code gets no faint brick, because PaintAtPointer skips it too. A slot holding a different brick keeps that brick at full strength with the pen's brick drawn translucently over it, so the user can see both what is there and what would replace it. DrawBrick already takes an alpha with a default of 255, so the ordinary bricks are drawn by the same call as before.

Shift needs a different cue, because Shift with left takes the pen from a slot instead of painting. A faint pen brick would then promise the wrong action. In that state I ask SlotAtPointer for the nearest slot and outline its cell, and only if the slot is filled, since picking from an empty slot probably leaves the pen alone. The outline is drawn after the loop so that the bricks of later slots cannot cover it, and it needs a render device, so it is skipped when GetRenderDevice returns null.

The preview is off while either button is held or Space is down. With the right button or Space, the slot under the pointer is being cleared, and a faint brick on the freshly emptied slot would look as if the clearing had failed. With the left button held, the painting itself is the feedback. InPaintArea is the other condition, so a pointer over the palette, or the (-1, -1) position that probably stands for no pointer, shows nothing.

Everything new in Draw only reads state: the pointer, the held flags, the keys and m_piece. It makes no call to SetPiece or PlaySound, so hovering cannot alter the level or make a noise. No new member is needed either, because the condition is worked out from existing state on each draw. The comment in OnMouseMove has to name the preview as a second reason for tracking, and the description at the top of the file should mention it too.

A test should first pin the shared rule: a left press at (170, 127) leaves slots 0 and 1 unchanged, while one at (175, 149) sets slot 0. A second test should move the pointer over an empty slot, draw, and check that GetPiece is unchanged and the host received no piece. With a recording render device, a Shift hover over a filled slot should add one outline, and the same hover over an empty slot should add none. Checking the faint brick itself needs the brick sprites loaded, so that part probably belongs in a test that has the game's resources.

@@ -3,8 +3,9 @@
  * over a square area, with a brick palette that sets the pen. A press records which button is held
  * and captures the mouse. Each Update then acts at the last pointer position: left paints the pen,
  * Shift with left takes the pen from the slot under the pointer, and right or Space clears to 0.
- * Every change goes straight to the host with a sound. Load resets the held flags and pointer, and
- * small squares drift behind the slots.
+ * Every change goes straight to the host with a sound. While nothing is held, Draw previews what a
+ * left press would do: the pen's brick drawn faintly, or with Shift a frame around the slot to pick
+ * from. Load resets the held flags and pointer, and small squares drift behind the slots.
  */
 #include "game/Editor/PieceSelector.h"
 
@@ -34,6 +35,20 @@
 constexpr float kBubbleHeight = 196.0f;
 constexpr int kBubbleCount = 12;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Opacity of the pen's brick on the slots a left press would change.
+constexpr int32_t kPreviewAlpha = 120;
+
+float PointDistance(const cPoint& a, const cPoint& b)
+{
+    return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Whether painting at `pointer` sets the slot centred on `centre`. The preview asks the same, so
+// it shows exactly the slots that a press paints.
+bool IsSlotReached(const cPoint& pointer, const cPoint& centre)
+{
+    return PointDistance(pointer, centre) < cPieceSelector::kSlotRadius;
+}
 } // namespace
 
 cPieceSelector::cPieceSelector(cGUI& gui, cEditorPanelsHost& host)
@@ -119,10 +134,8 @@
     for (int slot = 0; slot < 7; ++slot)
     {
         const cPoint centre = SlotCentre(slot);
-        const float distance = std::hypot(static_cast<float>(m_pointer.x - centre.x),
-                                          static_cast<float>(m_pointer.y - centre.y));
         auto& brick = m_piece[static_cast<size_t>(slot)];
-        if (distance < kSlotRadius && brick != code)
+        if (IsSlotReached(m_pointer, centre) && brick != code)
         {
             brick = static_cast<uint8_t>(code);
             changed = true;
@@ -147,8 +160,7 @@
     for (int slot = 0; slot < 7; ++slot)
     {
         const cPoint centre = SlotCentre(slot);
-        const float distance = std::hypot(static_cast<float>(m_pointer.x - centre.x),
-                                          static_cast<float>(m_pointer.y - centre.y));
+        const float distance = PointDistance(m_pointer, centre);
         if (distance < best)
         {
             best = distance;
@@ -179,7 +191,8 @@
 
 void cPieceSelector::OnMouseMove(const cMouseEvent& event, bool handled)
 {
-    // The pointer is tracked with no button held too, since Space clears without a press.
+    // The pointer is tracked with no button held too, since Space clears without a press and Draw
+    // previews the next one.
     m_pointer = cPoint(event.GetX(), event.GetY());
     cPopup::OnMouseMove(event, handled);
 }
@@ -279,6 +292,10 @@
     const int32_t cellFrame = AnimFrameAt(m_cells, 1, 0.0f);
     const cBrickSprites& sprites = m_palette.GetSprites();
     const cBrickLook look = m_palette.GetLook();
+    // The preview is for a press still to come: a held button or Space already acts on the slots.
+    const bool preview =
+        InPaintArea() && !m_leftHeld && !m_rightHeld && !KeyDown(kKeySpace);
+    const bool shift = KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift);
     for (int slot = 0; slot < 7; ++slot)
     {
         const cPoint centre = SlotCentre(slot);
@@ -290,6 +307,21 @@
         const int code = m_piece[static_cast<size_t>(slot)];
         if (code != 0)
             DrawBrick(sprites, look, code, origin.x + centre.x, origin.y + centre.y);
+        // A slot that already holds the pen's brick would not change, so it gets no preview.
+        if (preview && !shift && code != m_pen && IsSlotReached(m_pointer, centre))
+            DrawBrick(sprites, look, m_pen, origin.x + centre.x, origin.y + centre.y,
+                      kPreviewAlpha);
+    }
+    // With Shift the filled slot to pick from is framed, above all the bricks.
+    const int picked = preview && shift ? SlotAtPointer() : -1;
+    if (picked >= 0 && m_piece[static_cast<size_t>(picked)] != 0)
+    {
+        const cPoint centre = SlotCentre(picked);
+        if (cRenderDevice* device = m_gui.GetRenderDevice())
+            device->DrawRect(cRect(origin.x + centre.x - m_metrics.cellWidth / 2,
+                                   origin.y + centre.y - m_metrics.cellHeight / 2,
+                                   m_metrics.cellWidth, m_metrics.cellHeight),
+                             cColor::White());
     }
     // The palette is drawn after the slots and is given the current pen.
     m_palette.Draw(origin.x, origin.y, m_pen);
